Group footers, the summary and the page footer print the fields of the last record before them, but an element's `when` and a picture taken from a field are still read from whatever record the sources stand on at that moment. A note meant for one customer can therefore appear under the previous one or vanish, and the summary judges its conditions on empty fields. In these bands, conditions and field pictures should follow the same record as the printed fields. A run that accepts no record should behave as it does today.

The snapshot exists because footers and the summary are printed after the sources have moved on. The comment above `snapshot()` states the rule: these bands print the fields of the last record before them. The code applies that rule to one kind of element only. In `prepare()`, an element enters `m_snapshotElements` when its kind is `ElementKind::Field` and its band is a group footer, the summary or the page footer. Everything else in those bands that depends on a record is read live.

Two things escape the rule. The first is the `when` condition. `shown()` takes only the element, finds its compiled condition in `m_conditions` and evaluates it on the record its source stands on now. The second is a picture from a field: `place()` calls `sourceFor(e).value(e.imageField).text()` with no regard for `fromSnapshot`, although that flag is available there. A single footer can therefore mix records, with a field's text from the group that just ended and a condition judged on the record that follows it.

A small example shows the effect. Take a group per customer whose footer holds a text with `when=late`, and two records: customer A with `late` true, then customer B with `late` false. A's footer is due when B's record is already current, so the present `shown()` evaluates `late` on B, gets false and hides the text. With the new lines, `snapshot()` stores true for that element while A's record is current, `shown()` returns the stored true, and the text prints under A. Under B the stored value is false and the text stays hidden.

With the two flags swapped, the present result is worse. A has `late` false and B has it true, so A's footer reads B's true and prints the note under the wrong customer. B's own footer comes after the last record, where a record source reads every field as empty. An empty logical field presumably evaluates to false there, so the note is missing from the one footer that needs it. The new lines store false for A and then true for B, which gives the right answer in both places.

I prefer extending the snapshot to moving the source back to the previous record. `RecordSource` offers `first()`, `next()` and `seek()`, but no step back, and related sources would have to be positioned again as well. The snapshot is already taken at the right moment and already carries the field texts. Keeping the conditions and the pictures in the same place means that all three describe the same record by construction.

`prepare()` therefore has to choose elements differently. A `when` may sit on any kind of element, including a total or a plain text, so the choice can no longer be the `else` branch of the `isTotal()` test. A sum in a footer with a condition belongs both in `m_totals` and in `m_snapshotElements`. I make the second test independent of the first: the band must be one of the three that print after the record, and the element must be a field, carry a `when`, or be an image with an `imageField`. An image loaded from a file needs an entry only if it has a condition.

In `snapshot()`, an element with a condition first stores whether it holds. If it does not, the loop goes on to the next element, because a hidden element prints neither text nor picture. An older entry may then stay behind in `m_snapshot`, but it is harmless: `place()` skips a hidden element, and `growthAbove()` does not count its lines. When the condition holds again for a later record, the text or the picture is refreshed in the same pass.

Picture bytes can share `m_snapshot` with the formatted texts, since both are a `std::string` and an element is either a field or an image. I keep the raw bytes and not a `QImage`, so decoding still happens only when the picture is placed. The cost is one copy of the bytes for each counted record, and only for a layout that has such a picture in one of these bands. That is acceptable, because nothing tells us in advance which record will be the last before a footer.

There may be no snapshot yet. That is so when no record is accepted, and probably also when a page is finished before the first record has been counted. For that case `shown()` falls back to `conditionHolds()`, which is the present evaluation under a new name, and `imageBytes()` falls back to the live read. Such a run therefore gives what it gives today. Bands placed with `fromSnapshot` false also take the live path, so their conditions and pictures are still judged on the current record.

`growthAbove()` has to change together with `place()`. It asks `shown()` whether a growing text takes extra room, and `place()` asks the same question before printing it. If only `place()` used the stored answer, a text of height 12 that wraps to three lines could print while the band reserves none of the 24 extra points it needs. Passing `fromSnapshot` to both calls keeps the measured height and the printed lines in agreement.

No signature that callers use changes, so the report writer and the company form call `runLayout()` as before. What they will notice is the intended difference: a conditional element or a field picture in a footer or the summary may now appear or disappear where it used to follow the wrong record. The comment in `prepare()` that says `place()` reads the image field for the current record would no longer be true, so I reword it.

A test should run two groups with opposite flags, in both orders, and check which footer carries the conditional text. It should put the same condition on a total as well, since totals used to be kept out of the snapshot. A summary with a condition that is true only for the last record pins down the end of the source. A picture field in a group footer should show the picture of its own group's last record, and a run whose filter rejects every record should keep its present output.

@@ -217,8 +217,8 @@
                 throw LayoutInvalid("layout " + m_layout.name + ": the value " + e.text +
                                     " is not given");
             } else if (e.kind == ElementKind::Image && !e.imageField.empty()) {
-                // Only the lookup matters here; the index is dropped, and place() reads the field
-                // by name for the current record.
+                // Only the lookup matters here; the index is dropped, and imageBytes() reads the
+                // field by name when its picture is wanted.
                 source.fieldIndex(e.imageField);
             } else if (e.kind == ElementKind::Image) {
                 QImage image;
@@ -234,9 +234,16 @@
                 // The band is kept with the total because it decides the reset: startPage() clears
                 // those of the page footer and openGroups() those of group footers.
                 m_totals.push_back({&e, band->kind});
-            } else if (e.kind == ElementKind::Field &&
-                       (band->kind == BandKind::GroupFooter || band->kind == BandKind::Summary ||
-                        band->kind == BandKind::PageFooter)) {
+            }
+            // These bands print after the sources have moved on, so whatever in them depends on a
+            // record is kept from the last one counted: a field's text, a field's picture, and
+            // whether a `when` holds, which any kind of element may carry, totals included.
+            const bool printsAfterRecord = band->kind == BandKind::GroupFooter ||
+                                           band->kind == BandKind::Summary ||
+                                           band->kind == BandKind::PageFooter;
+            const bool fieldImage = e.kind == ElementKind::Image && !e.imageField.empty();
+            if (printsAfterRecord &&
+                (e.kind == ElementKind::Field || fieldImage || !e.when.empty())) {
                 m_snapshotElements.push_back(&e);
             }
         }
@@ -382,12 +389,28 @@
         }
     }
 
-    // Footers and the summary print the fields of the last record before them.
+    // Footers and the summary print what belongs to the last record before them: its fields, its
+    // pictures, and only those elements whose `when` held for it.
     void snapshot() {
-        // Kept as formatted text, since the sources move on before it is printed. Records the
-        // condition rejects do not reach this point and leave the snapshot as it was.
+        // Kept as formatted text or as a picture's bytes, since the sources move on before it is
+        // printed. Records the run's condition rejects do not reach this point and leave the
+        // snapshot as it was.
         for (const Element* element : m_snapshotElements) {
-            m_snapshot[element] = formatValue(m_compiled.at(element).evaluate(), element->picture);
+            if (!element->when.empty()) {
+                const bool holds = conditionHolds(*element);
+                m_snapshotShown[element] = holds;
+                // A hidden element prints nothing, so an older text or picture may stay behind
+                // until the condition holds again.
+                if (!holds) {
+                    continue;
+                }
+            }
+            if (element->kind == ElementKind::Field) {
+                m_snapshot[element] =
+                    formatValue(m_compiled.at(element).evaluate(), element->picture);
+            } else if (element->kind == ElementKind::Image && !element->imageField.empty()) {
+                m_snapshot[element] = imageBytes(*element, false);
+            }
         }
     }
 
@@ -423,7 +446,30 @@
         }
     }
 
-    bool shown(const Element& e) const {
+    // Whether an element prints: by the snapshot's answer where the band prints from it, and by
+    // the current record otherwise or while no record has been counted.
+    bool shown(const Element& e, bool fromSnapshot) const {
+        if (fromSnapshot) {
+            if (const auto it = m_snapshotShown.find(&e); it != m_snapshotShown.end()) {
+                return it->second;
+            }
+        }
+        return conditionHolds(e);
+    }
+
+    // The bytes of a picture held in a field, chosen between snapshot and current record in the
+    // same way. They are decoded only when the picture is placed.
+    std::string imageBytes(const Element& e, bool fromSnapshot) {
+        if (fromSnapshot) {
+            if (const auto it = m_snapshot.find(&e); it != m_snapshot.end()) {
+                return it->second;
+            }
+        }
+        return sourceFor(e).value(e.imageField).text();
+    }
+
+    // The element's `when` on the record its source stands on now; true without one.
+    bool conditionHolds(const Element& e) const {
         const auto it = m_conditions.find(&e);
         if (it == m_conditions.end()) {
             return true;
@@ -469,7 +515,7 @@
         for (const Element& e : band.elements) {
             // A text of height 12 that wraps to three lines pushes what lies lower by 24. Elements
             // at the same height are not moved, and hidden texts take no extra room.
-            if (e.grow && e.y < y && shown(e)) {
+            if (e.grow && e.y < y && shown(e, fromSnapshot)) {
                 extra += (lines(e, fromSnapshot).size() - 1) * e.height;
             }
         }
@@ -487,7 +533,7 @@
         const double left = m_layout.marginLeft;
         const double extra = growth(band, fromSnapshot);
         for (const Element& e : band.elements) {
-            if (!shown(e)) {
+            if (!shown(e, fromSnapshot)) {
                 continue;
             }
             PageItem item;
@@ -527,7 +573,7 @@
                 if (e.imageField.empty()) {
                     item.image = m_images.at(&e);
                 } else {
-                    const std::string bytes = sourceFor(e).value(e.imageField).text();
+                    const std::string bytes = imageBytes(e, fromSnapshot);
                     item.image = QImage::fromData(QByteArray::fromStdString(bytes));
                 }
                 // A field whose bytes hold no readable picture leaves its place blank instead of
@@ -588,7 +634,10 @@
     std::vector<std::pair<const Element*, BandKind>> m_totals;
     std::map<const Element*, Accumulator> m_accumulators;
     std::vector<const Element*> m_snapshotElements;
+    // A field's formatted text or a picture's bytes, by the element's kind.
     std::map<const Element*, std::string> m_snapshot;
+    // Whether the `when` of an element held; elements without one have no entry.
+    std::map<const Element*, bool> m_snapshotShown;
     std::vector<std::pair<std::size_t, std::size_t>> m_pageNumberItems;
     Document m_document;
     // Top of the next band on the current page.
